When a command is disabled, its reason appears in the status bar only while the mouse hovers over it. Someone who presses the command's shortcut in the main window gets no response and cannot tell whether the key was missed or the command is unavailable.

If the pressed key combination is the shortcut of a disabled command that gives a reason, please show that reason in the main window's status bar for a few seconds. A key that the focused field uses itself should bring up no message, and a disabled command without a reason should stay silent.

The framework already knows why a command is unavailable. An update handler can fill `CommandState::reason`, and that text is meant for the status bar on hover. Keyboard users never get that far. Qt does not trigger a disabled action, so its shortcut falls through as an ordinary key press. In `eventFilter`, the present `QEvent::KeyPress` case shares its body with the other input events: it sets `update_pending_` and breaks, and the reason is not consulted.

The application's event filter is the right place for the message, because the command's own action gives no signal when it is disabled. When the command is enabled, Qt normally consumes the key as a shortcut and sends no `KeyPress`. A `KeyPress` that does arrive is therefore a candidate for a shortcut that did nothing, but only a candidate, since ordinary typing arrives the same way.

The main risk is a false message. A text field can claim Ctrl+C for itself while the program's copy command is disabled, and the field then copies correctly. A message saying that nothing can be copied would be wrong there. Qt offers an unaccepted key press to the parent widgets in turn, so I react only when `watched == frame_`. By then the widgets between the focus and the frame have declined the key. A dialog is a window of its own, so its keys do not climb to the frame either. One case remains to be checked: if the frame's own key handling uses a key that is also a disabled shortcut, the message would still appear, because the filter runs before the frame receives the event.

For the state itself I call `QueryCommandState` instead of reading whatever the action last displayed. The update pass is deferred, so an action may still look disabled although its command has just become available. A fresh query returns `enabled` as true in that case, and the helper says nothing. The cost is small, because the query runs only for actions whose shortcuts contain the pressed combination.

To match the key, I combine the event's modifiers and key into a one-step `QKeySequence` and look for it in `shortcuts()`. Keypad keys carry `Qt::KeypadModifier`, which shortcuts normally do not include, so I mask it out. Ctrl with the keypad's plus key then equals the shortcut Ctrl++, whereas with the flag left in, the two sequences would differ. A shortcut of several successive key presses does not equal a one-step sequence, so it produces no message.

For the display, `QMainWindow::statusBar()` is tempting, but it creates a status bar when the window has none, and a key press should not alter the window's layout. I look for an existing `QStatusBar` among the frame's direct children and return if there is none. `showMessage` takes a timeout, and 5000 ms lets the text disappear without any extra state to track. The work fits in a file-local function that uses the application's public interface, so the class declaration stays as it is.

Take a save command on Ctrl+S that is disabled with the reason "Nothing to save." Today, when Ctrl+S reaches the frame, `update_pending_` becomes true and the user sees no response. With the new code the helper finds the action, reads `enabled` as false and shows "Nothing to save." for five seconds; the case then falls through and still sets `update_pending_`. If the same command is disabled with an empty reason, the loop skips it and the status bar is left alone. If two disabled commands share the combination, the one with the lower id that has a reason wins, because the actions are kept in a map ordered by id.

A test should send a key press to a frame with a status bar and check `currentMessage()` for a disabled command with a reason, one without a reason, and an enabled one. It should also put a line edit inside the frame, disable a command on Ctrl+C and confirm that copying in the field leaves the bar empty. A frame without a status bar should still have none after the key press.

@@ -4,14 +4,17 @@
  * afresh from the active view outward, and the first target that takes it ends the walk. Input
  * events and finished commands only mark an update as pending; the pass itself runs when the event
  * loop is about to wait, or at once when the active view changes. It asks the same chain for each
- * action's state.
+ * action's state. A key press that comes up to the main frame unused is also compared with the
+ * shortcuts of the disabled commands, so that the status bar can tell why the key did nothing.
  */
 #include "framework/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStatusBar>
 #include <QThread>
 #include <new>
 
@@ -25,6 +28,29 @@
 
 namespace {
 Application* the_application = nullptr;
+
+// How long the status bar shows why a shortcut did nothing.
+constexpr int kReasonShownMs = 5000;
+
+// Shows in the main frame's status bar why the command with the shortcut `key` is disabled. Says
+// nothing when no disabled command has that shortcut, or when the command gives no reason.
+void show_disabled_reason(Application& app, const QKeyEvent& key) {
+    // Not statusBar(), which would make a bar in a frame that has none.
+    auto* bar = app.MainFrame()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) return;
+    // Shortcuts are written without the keypad flag, which the keypad's keys carry.
+    const int modifiers =
+        static_cast<int>(key.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    const QKeySequence pressed(modifiers | key.key());
+    for (const auto& [id, action] : app.Actions()) {
+        if (!action->shortcuts().contains(pressed)) continue;
+        // Asked afresh, because the action may still show the state from before the last input.
+        const CommandState state = app.QueryCommandState(id);
+        if (state.enabled || state.reason.isEmpty()) continue;
+        bar->showMessage(state.reason, kReasonShownMs);
+        return;
+    }
+}
 }  // namespace
 
 Application::Application() {
@@ -172,6 +198,10 @@
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Qt uses up the key of an enabled command's shortcut, and a widget that takes a key keeps
+        // it from its parents. What comes up to the frame itself has therefore done nothing yet.
+        if (watched == frame_) show_disabled_reason(*this, *static_cast<QKeyEvent*>(event));
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
